The tree maker in the find_property fuzzer repeats itself, which makes it harder to see which tree an input gives. The depth limit is tested and counted down separately for each of the three kinds that contain others. Structures and arrays each have their own loop around a test that also consumes input. The entry point copies the input and then both of its parts, clamping positions twice on the way. Please simplify this so that each rule stands in one place. Every input must still give the same tree and the same path, so that saved inputs keep their meaning, and all checks must stay.

`make` reads one character and decides what to build. The three kinds that contain other properties, `{`, `[` and `(`, each test `levels > 0` and each pass `levels - 1` on. This is one rule, namely that a nested property needs a level and uses it up, but it is written six times in six lines. Someone who adds another nested kind has to remember both halves, and forgetting the subtraction would remove the depth limit for that kind without any visible sign.

The second repetition is in the loops. `make_members` and `make_array` both run `while (!takes_end(...))`, and `takes_end` is a predicate with a side effect: it answers whether the container is finished, and if so it also consumes the closing character. Its condition is written as the negative case, so I have to invert it mentally to see that both the closing character and the end of the source finish a container. What the two functions really share is the whole loop, so I want the loop itself in one place and not just its test.

The third spot is the start of `LLVMFuzzerTestOneInput`. It copies the data into `input`, searches for the newline, clamps the result because `find` may give `npos`, clamps again for the start of the path, and then copies both parts out. `TreeMaker` takes a `std::string` only to turn it into a pair of pointers straight away. If the constructor accepts that pair directly, the tree part needs no copy, and `std::find` returns the end of the range when there is no newline, so the first clamp disappears.

For the depth rule I let `make` handle the two empty arrays and then decide once: with levels left it calls `make_nested` with `levels - 1`, otherwise it returns `VProp(kind)`. `make_nested` then chooses among the three brackets and falls back to the number. Testing `i` and `s` before the brackets changes nothing, because the tests compare one character with different constants and at most one of them can match. A `switch` would work too, but the chain of `if` statements is what the class already uses, and a `switch` alone would not remove the repeated level test.

For the loops I add `make_until`, which calls a function as long as there is input and the next character is not the closing one, and calls `take` once afterwards. At the end of the source `take` returns a NUL character and does not advance, so the same call is harmless there. I considered keeping the two loops and only renaming the predicate, but then the duplicated loop and the hidden side effect would both remain. `make_array` already takes a callable for its elements, so passing another one fits the class.

Take the input `{ai.7}`, a newline, and `a`. Under the present lines `line` is 6, `source` is `{ai.7}` and `path` is `a`. The tree is a structure with an empty array of `int` under `a` and the number made from the character `7` under the empty name. Under the new lines `line_end` points at the newline, `path` is again `a`, and the tree maker reads the same six characters. `make_until` calls its function twice, stops at `}` and consumes it, so the structure is the same.

The input `[(` has neither a newline nor any closing character. Today `find` gives `npos`, `line` becomes 2, the start of the path is clamped from 3 to 2, and the path is empty. The last two of the three `takes_end` calls return true because the source is used up. In the new form `line_end` equals `end`, so the path is built from an empty range, and both runs of `make_until` finish at the end of the source. Either way the result is an array of properties that holds one empty array of structures.

The depth boundary needs the most care. `make(16)` on seventeen `[` characters opens sixteen arrays: the first sees 16 levels, the sixteenth sees 1, and the seventeenth sees 0 and becomes a number. With the single decision in `make` the values are the same, since `make_nested` receives the already reduced count and passes it on unchanged. Subtracting again inside `make_nested` would halve the depth, so its comment should say that `levels` is what the properties inside have.

The pointers that `TreeMaker` keeps now refer to the fuzzer's own buffer. The tree maker is a temporary that is gone once `tree` is made, well within the call that owns the buffer. `path` stays a `std::string`, because both `find_property` and `plain_find` take one. The limit of 4096 is still tested before any tree is built, so inputs with long paths are rejected as before. `<algorithm>` stays included, now for `std::find`.

The checks in the entry point cannot notice a mistake here by themselves: they compare two ways of finding in the same tree, and a wrongly built tree would satisfy both. So the equivalence has to come from the reasoning above. Anyone who wants to pin it down should compare trees for a few sources: the two inputs above, seventeen nested brackets, and a closing character of the wrong kind, which is not an end but is read as the next name or property. Saved inputs probably exist for this fuzzer, and they stay useful only if their trees do not change.

@@ -25,45 +25,50 @@
 class TreeMaker
 {
 public:
-    explicit TreeMaker(const std::string& source) : at(source.data()), end(at + source.size()) {}
+    TreeMaker(const char* source, const char* source_end) : at(source), end(source_end) {}
 
     VProp make(std::size_t levels)
     {
         const char kind = take();
-        if (levels > 0 && kind == '{')
-            return VProp(make_members(levels - 1));
-        if (levels > 0 && kind == '[')
-            return make_array<VProp>(']', [&] { return make(levels - 1); });
-        if (levels > 0 && kind == '(')
-            return make_array<VPropstruct>(')', [&] { return make_members(levels - 1); });
         if (kind == 'i')
             return VProp(VProparray<int>());
         if (kind == 's')
             return VProp(VProparray<VPropstring>());
-        return VProp(kind);
+        return levels > 0 ? make_nested(kind, levels - 1) : VProp(kind);
     }
 
 private:
     char take() { return at == end ? '\0' : *at++; }
 
-    /// Whether this is the end of what `closing` closes.
-    bool takes_end(char closing)
+    /// Calls `make_next` until `closing` comes, and takes that too. The end of the source closes everything.
+    template <class Make>
+    void make_until(char closing, Make make_next)
     {
-        if (at != end && *at != closing)
-            return false;
+        while (at != end && *at != closing)
+            make_next();
         take();
-        return true;
+    }
+
+    /// What the bracket `kind` opens, where the properties inside have `levels` left; a number for any other `kind`.
+    VProp make_nested(char kind, std::size_t levels)
+    {
+        if (kind == '{')
+            return VProp(make_members(levels));
+        if (kind == '[')
+            return make_array<VProp>(']', [&] { return make(levels); });
+        if (kind == '(')
+            return make_array<VPropstruct>(')', [&] { return make_members(levels); });
+        return VProp(kind);
     }
 
     VPropstruct make_members(std::size_t levels)
     {
         VPropstruct members;
-        while (!takes_end('}'))
-        {
+        make_until('}', [&] {
             const char name = take();
             vela_prop_reserve(members, members.size() + 1);
             members.push_back({name == '.' ? std::string() : std::string(1, name), make(levels)});
-        }
+        });
         return members;
     }
 
@@ -71,8 +76,7 @@
     VProp make_array(char closing, Make make_element)
     {
         VProparray<T> array;
-        while (!takes_end(closing))
-            array.push_back(make_element());
+        make_until(closing, [&] { array.push_back(make_element()); });
         return VProp(array);
     }
 
@@ -84,13 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t line = std::min(input.find('\n'), input.size());
-    const std::string path = input.substr(std::min(line + 1, input.size()));
-    const std::string source = input.substr(0, line);
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const line_end = std::find(begin, end, '\n');
+    const std::string path(line_end == end ? end : line_end + 1, end);
     if (path.size() > 4096) // the plain way recurses
         return 0;
-    VProp tree = TreeMaker(source).make(16);
+    VProp tree = TreeMaker(begin, line_end).make(16);
     const VProp before(tree);
     const auto found = Json::find_property(tree, path);
     require(found == json_test::plain_find(tree, path));
